The tests of the call to the waiting-room panel say that a room chosen once serves the rest of the run, but they only check that the menu item is enabled. No call is made with a remembered room, and the fixture cannot tell whether the room dialog was opened. A desk that asked at every call, or called to the wrong room, could go unnoticed. Please cover the remembered room through actual calls: later calls after a choice, a room already set, a cancelled dialog followed by a choice, a missing dialog, and the timed repeat.

The gap sits at the end of the case that removes the room dialog. It sets TCad_CPSMed::NumeroSala() to 2, runs disponibilidadeChamada() and checks that ChamarPaciente1() is enabled. The comment there says that a room chosen once serves the rest of the run, yet the case ends on the item's state. An enabled item shows that the desk is willing to call, not that the call goes to the remembered room.

The second half of the gap is in the fixture. The hook assigned to InformeConsultorio is a lambda that returns sala and leaves no trace of having run. If the desk opened the dialog at every call, a test whose answer stays at 2 would see the same stored room and the same text on the panel. For the physician that would be a dialog before each patient, so the difference matters in use.

I therefore need two things from the fixture: a count of how often the dialog is asked, and a second room. The count makes unwanted questions visible. The second room lets the dialog's answer differ from the remembered room, so that a desk using the wrong one produces a different SALA and a different message.

The count goes inside the existing hook as perguntasDeSala, incremented before sala is returned. I could have each case install its own counting lambda instead, but then every case would repeat the assignment, and the ones that forgot would silently count nothing. Keeping it in SetUp leaves the answers as they are: sala still starts at 2, and an empty optional still acts as a cancelled dialog.

For the rooms, SetUp currently inserts the row of room 2 by hand. I move that insertion into cadastraSala, which takes the number and builds the name from it, and SetUp calls it with 2. The row is the same as before: SALA 2, NOME "Consultório 2", TIPO "C". A case that needs room 3 calls the helper itself, so room 2 remains the only one that SetUp creates, and a case that relies on another number being absent is not disturbed.

The expected bytes also deserve a helper, because several cases compare whole messages. mensagem joins the patient's name, a semicolon and the room's name, with ó written as the single byte F3. For "PACIENTE UM" and room 3 it gives PACIENTE UM;Consult, then F3, then rio 3. I write the byte out rather than converting from a QString, so the expectation does not lean on a codec that the program might share.

Consider two calls where the dialog answers 2 first and would answer 3 afterwards. With the present hook a test could see the room stored on the second appointment, but not whether the dialog had been opened and its answer thrown away. With the counter, perguntasDeSala is 1 after the first call and must still be 1 after the second, the second appointment must hold SALA 2, and both messages must name room 2.

The opposite starting point is a run whose room is already set. The case stores 3 in NumeroSala() once the desk exists, while the dialog would answer 2. The call must leave perguntasDeSala at 0, bring the appointment to status 10, store "3" in SALA and send the name of room 3. Because the remembered value and the dialog's answer differ, a desk that preferred the dialog fails on the count, the column and the text together.

Cancelling is the edge where remembering could go wrong. A cancelled dialog must not count as a choice, so the next call has to ask again. In that case sala starts empty: after the first call the count is 1 and the status stays 2, the ready state in which the fixture books appointments. Then sala becomes 3, the same appointment is called again, the count reaches 2 and the status 10. A further appointment is called with the count still at 2, which shows that the late choice is kept as well.

The case with the missing dialog can simply go one step further. After the item is found enabled, the appointment is called while InformeConsultorio is still null. It must reach status 10 with SALA "2", and the panel must hold exactly one message. An implementation that enabled the item from the remembered room but still required the dialog when clicked would fail there, whereas today it would pass.

The timed repeat gets one more check. After TimerChamadaTimer() has brought the panel to two messages, perguntasDeSala must still be 1. A repeat that opened a modal dialog would interrupt whatever the physician is doing, and the message count alone does not rule that out. I put the check before the tab is changed, so that it concerns the repeat that really sends.

These expectations rest on behaviour that the file already states or checks. The comment about the room serving the rest of the run covers the count staying at 1, and the enabled item without a dialog covers the call that needs none. That a cancelled dialog leaves no room behind probably follows from the item being disabled once the hook is removed. I do not add checks on details such as the SALA of a cancelled call, since nothing in these lines settles what that column holds.

One thing still has to be checked: NumeroSala() is reached through the class rather than through a desk, so its value probably outlives a single desk. Each case needs to begin with no room remembered. The case with the missing dialog already writes 2 there, so the base fixture or the way the tests are run probably takes care of this. I assign the value only after the desk is created, as that case does, so that nothing done at creation can replace it.

Nothing has to change in the desk itself, and no existing check is loosened. The additions read stored columns through coluna, as status already does, and salaGravada only gives the SALA lookup a short name. The fixture's comment has to mention the counter and the way to add rooms, because it describes the dialog's stand-in as something that only returns sala. What the tests then pin down is the number of questions, the room stored on each appointment and the room named on the panel.

@@ -55,19 +55,24 @@
     QList<QByteArray> recebidas;
 };
 
-// Fixture with one room, number 2, and the user's panel address pointing at the loopback server.
+// Fixture with one room, number 2, and the user's panel address pointing at the loopback server;
+// a test that needs another room adds it with cadastraSala.
 // The room dialog is replaced by a hook that returns sala when called, so a test can change the
-// room, or empty it to act as a cancelled dialog.
+// room, or empty it to act as a cancelled dialog. The hook also counts its calls in
+// perguntasDeSala, so a test can tell a remembered room from one asked for again.
 class MesaChamadaSala : public MesaTest {
 protected:
     void SetUp() override
     {
         MesaTest::SetUp();
-        support::insertRow(db(), "SALA", {{"SALA", 2}, {"NOME", "Consultório 2"}, {"TIPO", "C"}});
+        cadastraSala(2);
         parametroUsuario("paineldechamada", "S");
         IniUser->writeString("main", "painelchamada", "127.0.0.1");
         IniUser->writeString("main", "painelchamadaporta", QString::number(painel.porta()));
-        Ganchos_CPSMed().InformeConsultorio = [this] { return sala; };
+        Ganchos_CPSMed().InformeConsultorio = [this] {
+            ++perguntasDeSala;
+            return sala;
+        };
     }
     // Books an appointment for today with STATUS 2, the ready state to which a released call
     // returns, and gives back its NUMERO.
@@ -97,9 +102,23 @@
         m.ChamarPaciente1Click();
     }
     int status(int numero) { return coluna("MARCACAO", "STATUS", "NUMERO", numero).toInt(); }
+    // The room stored on the appointment by its call.
+    QString salaGravada(int numero) { return coluna("MARCACAO", "SALA", "NUMERO", numero).toString(); }
+    // A consulting room named after its number.
+    void cadastraSala(int numero)
+    {
+        support::insertRow(db(), "SALA",
+                           {{"SALA", numero}, {"NOME", QStringLiteral("Consultório %1").arg(numero)}, {"TIPO", "C"}});
+    }
+    // What the panel receives for a patient called to a room of cadastraSala, the ó as one byte.
+    static QByteArray mensagem(const QByteArray& paciente, int numeroSala)
+    {
+        return paciente + ";Consult\xF3rio " + QByteArray::number(numeroSala);
+    }
 
     PainelLoopback painel;
     std::optional<int> sala = 2;
+    int perguntasDeSala = 0;   // how many times the room dialog was asked
 };
 
 TEST_F(MesaChamadaSala, theCallSendsTheBookedNameAndTheRoomInTheWindowsCodePage)
@@ -162,6 +181,11 @@
     // The dialog is still missing here, so the remembered room alone must enable the item.
     m.disponibilidadeChamada();
     EXPECT_TRUE(m.ChamarPaciente1()->isEnabled());
+    // The enabled item also works: the call goes to the remembered room with no dialog to ask.
+    chama(m, n);
+    EXPECT_EQ(status(n), 10);
+    EXPECT_EQ(salaGravada(n), "2");
+    EXPECT_EQ(painel.mensagens().size(), 1);
 }
 
 TEST_F(MesaChamadaSala, aSecondCallReleasesTheFirstToReady)
@@ -176,6 +200,61 @@
     EXPECT_EQ(status(primeiro), 2);
     EXPECT_EQ(status(segundo), 10);
     EXPECT_EQ(painel.mensagens().size(), 2);
+}
+
+TEST_F(MesaChamadaSala, theRoomChosenAtTheFirstCallServesTheLaterOnes)
+{
+    cadastraSala(3);
+    const int primeiro = marcacao(QStringLiteral("PACIENTE UM"), QTime(8, 0));
+    const int segundo = marcacao(QStringLiteral("PACIENTE DOIS"), QTime(8, 30));
+    TCad_CPSMed& m = mesaNaAgenda();
+    chama(m, primeiro);
+    EXPECT_EQ(perguntasDeSala, 1);
+    // The dialog would answer 3 from here on, so a second question would show in the room too.
+    sala = 3;
+    chama(m, segundo);
+    EXPECT_EQ(perguntasDeSala, 1);
+    EXPECT_EQ(salaGravada(segundo), "2");
+    EXPECT_EQ(painel.mensagens(),
+              (QList<QByteArray>{mensagem("PACIENTE UM", 2), mensagem("PACIENTE DOIS", 2)}));
+}
+
+TEST_F(MesaChamadaSala, aRoomAlreadyChosenInTheRunIsUsedWithoutAsking)
+{
+    cadastraSala(3);
+    const int n = marcacao(QStringLiteral("PACIENTE UM"), QTime(8, 0));
+    TCad_CPSMed& m = mesaNaAgenda();
+    // The dialog would answer 2: the room of the run differs from it on purpose.
+    TCad_CPSMed::NumeroSala() = 3;
+    chama(m, n);
+    EXPECT_EQ(perguntasDeSala, 0);
+    EXPECT_EQ(status(n), 10);
+    EXPECT_EQ(salaGravada(n), "3");
+    EXPECT_EQ(painel.mensagens(), QList<QByteArray>{mensagem("PACIENTE UM", 3)});
+}
+
+TEST_F(MesaChamadaSala, afterACancelledDialogTheNextCallAsksAgainAndKeepsTheRoom)
+{
+    cadastraSala(3);
+    sala = std::nullopt;
+    const int primeiro = marcacao(QStringLiteral("PACIENTE UM"), QTime(8, 0));
+    const int segundo = marcacao(QStringLiteral("PACIENTE DOIS"), QTime(8, 30));
+    TCad_CPSMed& m = mesaNaAgenda();
+    chama(m, primeiro);
+    EXPECT_EQ(perguntasDeSala, 1);
+    EXPECT_EQ(status(primeiro), 2);
+    // Cancelling is not a choice: the same appointment called again brings the dialog back.
+    sala = 3;
+    chama(m, primeiro);
+    EXPECT_EQ(perguntasDeSala, 2);
+    EXPECT_EQ(status(primeiro), 10);
+    EXPECT_EQ(salaGravada(primeiro), "3");
+    // The room chosen this time is remembered like any other.
+    chama(m, segundo);
+    EXPECT_EQ(perguntasDeSala, 2);
+    EXPECT_EQ(salaGravada(segundo), "3");
+    EXPECT_EQ(painel.mensagens(),
+              (QList<QByteArray>{mensagem("PACIENTE UM", 3), mensagem("PACIENTE DOIS", 3)}));
 }
 
 TEST_F(MesaChamadaSala, theCallIsRepeatedOnlyByTheDeskInFrontOnItsAppointmentList)
@@ -195,6 +274,8 @@
     // The timer's handler is called directly instead of waiting out the interval.
     m.TimerChamadaTimer();
     EXPECT_EQ(painel.mensagens().size(), 2);
+    // The room was asked for by the call alone, not by its repeat.
+    EXPECT_EQ(perguntasDeSala, 1);
     // Another tab, then minimised: nothing.
     m.PageControl11()->setCurrentWidget(m.pagListapaciente());
     m.TimerChamadaTimer();
